When the Chinese font has no vertical form for a mark, the mark is silently set upright or turned instead. A missing form, a substituted face and a font that fails to load all look the same on the envelope. Please have the log say, once per font and mark, which face was looked in and what came of it. The layout must stay the same, and the text being set must stay out of the log.

has_glyph decides whether a mark's vertical form is taken from the Chinese font. It builds a QRawFont with QRawFont::fromFont, calls supportsCharacter on it, and stores the bool in known under the joined family names and the character. The QRawFont is a temporary, so whatever it could tell about the face is lost. A false can mean that the face really lacks the form, that Qt resolved the families to some other face, or that no valid face was obtained. The header documents the fallback: ，、。！？ stand upright and the other marks turn. A wrongly set column therefore looks deliberate, and nothing tells which of the three causes applies.

The lookup itself is the right place to report this. Past the early return for a known key, the code runs once per family list and character, so a message there cannot repeat for every comma of every address. Logging where the mark is placed would repeat for each occurrence, or would need a second record of what has been said. I keep the raw font in a local variable, ask it the same question, and pass it to a small helper that picks the message. The returned and cached value is still the result of supportsCharacter.

The three outcomes deserve different levels. An invalid face is a warning, because no form can be found in it. A valid face without the form is information, since the fallback is designed behaviour but explains what the user sees. A form that is found is a debug message, which still names the face and so reveals a substitution. The category starts at QtInfoMsg, so the debug messages have to be switched on. Each message about a valid face gives both the requested families and face.familyName(), because a difference between them is the clue to a substitution.

Take a font requested as "Example Ming" that resolves to a face of the same name without U+FE10, the vertical form of ，. Today has_glyph returns false and says nothing. Afterwards it still returns false, and the log says that the face "Example Ming", asked for as "Example Ming", has no U+FE10 and that its mark is set upright. For U+FE41, the form of 「, the same face gives the same message ending in "turned". A second ， in that font finds the key in known and logs nothing more.

Envelopes carry names and addresses, so the messages hold only font names and the code point of the form. The helper runs while the mutex is held, which keeps two threads from reporting the same lookup twice; a message handler must therefore not set text itself, which is probably true of any handler here. A test could install a message handler, cut the same mark twice with a family name not used before, and check that at most one message arrives and that the cells are equal both times. It should not expect a particular level, because that depends on the fonts installed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <algorithm>
 #include <iterator>
@@ -93,8 +94,32 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Which face the vertical forms are looked for in, and what is done without them. The text itself
+// is never logged: it is people's names and addresses.
+Q_LOGGING_CATEGORY(log_cells, "envelope.text_cells", QtInfoMsg)
+
+// Says what came of looking for a vertical form: the face may be another than the one asked for.
+void log_lookup(const QString& families, const QRawFont& face, char32_t form, bool has)
+{
+    if (!face.isValid()) {
+        qCWarning(log_cells, "no face for \"%s\" to look for U+%04X in", qUtf8Printable(families),
+            uint(form));
+        return;
+    }
+    const QString name = face.familyName();
+    if (has) {
+        qCDebug(log_cells, "face \"%s\", asked for as \"%s\", has U+%04X", qUtf8Printable(name),
+            qUtf8Printable(families), uint(form));
+        return;
+    }
+    const Mark* const mark = mark_of(form);
+    qCInfo(log_cells, "face \"%s\", asked for as \"%s\", has no U+%04X: its mark is set %s",
+        qUtf8Printable(name), qUtf8Printable(families), uint(form),
+        mark != nullptr && mark->upright ? "upright" : "turned");
+}
+
 // Whether the font itself has the character: a mark from another face (a Kai face's, say) is
-// never taken in its place. Asked once per font and character.
+// never taken in its place. Asked, and logged, once per font and character.
 bool has_glyph(const QFont& font, char32_t c)
 {
     static std::mutex mutex;
@@ -104,8 +129,10 @@
     const auto found = known.find(key);
     if (found != known.end())
         return found->second;
-    return known[key]
-        = QRawFont::fromFont(font, QFontDatabase::TraditionalChinese).supportsCharacter(c);
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::TraditionalChinese);
+    const bool has = face.supportsCharacter(c);
+    log_lookup(key.first, face, c, has);
+    return known[key] = has;
 }
 
 class Cutter
